When a check in `englishMonthsUnderAnotherLocale` fails, the test leaves Hindi as the default locale, and the patterns after the failing one are never tried. Whatever runs next in the same process then starts from the wrong locale, and one failure hides others. The earlier default must come back however the test ends, and each date pattern should report its own result. The period text of a financial year row should also be checked under the Hindi default, and the tests should confirm that this default really has other month names than English.

`englishMonthsUnderAnotherLocale` saves the current default in `before`, makes Hindi the default, runs four `QCOMPARE` checks and calls `QLocale::setDefault(before)` as its last statement. A failing `QCOMPARE` returns from the test function at once, so that last statement runs only when every check passes. The cleanup is therefore skipped in exactly the situation where a test run most needs to stay trustworthy.

The default locale belongs to the whole process, not to the function. This function is the last one in its class, so today little runs after it. That protection rests only on the order of the functions, though. If the test gains data rows or another function follows it, a failure would make later code start under Hindi. A later call of the same function would even save Hindi as `before` and "restore" that.

Take a concrete case: suppose `Format::englishDate` followed the default locale. For 1 April 2024 with `dd MMM yyyy`, the first comparison would see a Hindi month name instead of `01 Apr 2024` and return. Under the present lines the default then stays Hindi, and `MMM dd, yyyy`, `MM/dd/yyyy` and the invalid date are never compared. Under the new lines the `day first` row fails, its locale object is destroyed on return, and the `month first`, `digits only` and `an invalid date` rows still run, each from the earlier default.

For the restore I want a small object whose destructor puts the earlier default back. C++ runs the destructor on an early return as well as on a normal end, which is the guarantee that the final `setDefault` call lacks. `HindiDefaultLocale` keeps the earlier locale in the member `m_before`. Members are initialized before the constructor body runs, so `m_before` holds the old default before the body installs Hindi. I disable copying, because a second copy would restore the default a second time at some other moment.

QtTest's `cleanup()` slot would also run after a failure. It would apply to every test function in the class, however, and the saved locale would have to live in a member far from the code that changes it. A `qScopeGuard` inside the test would be shorter, but three functions need the same switch, and repeating the save, set and restore in each of them invites the next mistake. One named type beside the `J` helper keeps the three steps together.

Hidden failures are a separate matter from the restore, and data rows settle them. I turn the four comparisons into four rows with the columns `date`, `pattern` and `text`, keeping the same inputs and the same expected texts. The invalid date is still expected to give an empty text; `QCOMPARE` treats a null and an empty `QString` as equal, so writing `""` in the row is no weaker than the present `QString()`. Each row builds its own locale object, so rows do not affect one another.

The row period deserves the same check. `FinancialYearRow::period` writes two dates in a given pattern, and its declaration names `MMM yyyy` as one such pattern, yet `rowReaders` compares it only under whatever default the process starts with. On an English machine, month names taken from the default locale would pass unnoticed. I repeat the `period` comparison at the end of `rowReaders` once Hindi is the default, with the same expected column. `period` probably goes through `Format::englishDate`, so I expect it to pass as it stands. The other readers keep their checks before the switch.

These checks also rest on an assumption that nothing tests: that the Hindi default really has different month names. If it used `Apr` as well, every English expectation would pass without proving anything. `hindiDefaultEndsWithItsScope` therefore verifies that the language is Hindi inside the scope and that the short name of month 4 is not `Apr`. I do not compare it with an exact Hindi spelling, because that comes from Qt's locale data and may change between Qt versions.

The same test pins the way back. It records `QLocale().name()` before an inner block and compares it again once the block has ended. Comparing names gives a readable message on failure, and it holds on a machine whose own locale is Hindi too, where the name is simply the same before and after. The early return itself needs no staged failure, since the language guarantees that the destructor runs on that path as well.

Nothing outside the tests changes, and no existing expectation is dropped. `QLocale` is already used here, so no further include is needed. The opening comment says that the last test covers the English date texts under another locale; with `rowReaders` taking part, that is no longer accurate, so it has to describe the arrangement rather than a position. If `period` ever starts to follow the default locale, the `a full row` case of `rowReaders` should fail on its second comparison, even on an English machine.

@@ -2,8 +2,8 @@
  * Checks how a financial year is read from JSON, worded for display and written back.
  * FinancialYear is the typed form, whose label, display name and duration are worked out from its
  * two date texts; FinancialYearRow reads the same facts straight from a raw JSON row. Both must
- * put up with missing or mistyped fields. The last test covers the English date texts under
- * another default locale.
+ * put up with missing or mistyped fields. The English date texts are also checked under another
+ * default locale, which ends with the test that sets it, passed or failed.
  */
 #include "core/financial_year.h"
 #include "core/format.h"
@@ -19,6 +19,19 @@
 // For literals in the tests only: value() throws if the text does not parse, so a typing slip
 // stops the test instead of passing as an empty row.
 Json J(const char *text) { return parseJson(QByteArray(text)).value(); }
+
+// Makes Hindi the default locale for as long as the object lives. The destructor puts the earlier
+// default back, so a failed check, which returns from the test at once, leaves no Hindi behind.
+class HindiDefaultLocale
+{
+public:
+    HindiDefaultLocale() { QLocale::setDefault(QLocale(QLocale::Hindi, QLocale::India)); }
+    ~HindiDefaultLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY(HindiDefaultLocale)
+
+private:
+    const QLocale m_before;
+};
 } // namespace
 
 class TestFinancialYear : public QObject
@@ -104,21 +117,43 @@
         QTEST(FinancialYearRow::title(row), "title");
         QTEST(FinancialYearRow::isActive(row), "active");
         QTEST(FinancialYearRow::period(row, QStringLiteral("MMM yyyy")), "period");
+        // The period reads the same when the default locale has other month names.
+        const HindiDefaultLocale hindi;
+        QTEST(FinancialYearRow::period(row, QStringLiteral("MMM yyyy")), "period");
+    }
+
+    // What the checks under Hindi rest on: its month names differ, and the earlier default returns.
+    void hindiDefaultEndsWithItsScope()
+    {
+        const QString before = QLocale().name();
+        {
+            const HindiDefaultLocale hindi;
+            QCOMPARE(QLocale().language(), QLocale::Hindi);
+            QVERIFY(QLocale().monthName(4, QLocale::ShortFormat) != QStringLiteral("Apr"));
+        }
+        QCOMPARE(QLocale().name(), before);
     }
 
     // Month names stay English whatever the system's language.
+    void englishMonthsUnderAnotherLocale_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        const QDate date(2024, 4, 1);
+        QTest::newRow("day first") << date << "dd MMM yyyy" << "01 Apr 2024";
+        QTest::newRow("month first") << date << "MMM dd, yyyy" << "Apr 01, 2024";
+        QTest::newRow("digits only") << date << "MM/dd/yyyy" << "04/01/2024";
+        // An invalid date gives an empty text, whatever the pattern.
+        QTest::newRow("an invalid date") << QDate() << "MMM yyyy" << "";
+    }
     void englishMonthsUnderAnotherLocale()
     {
-        const QLocale before;
+        QFETCH(QDate, date);
+        QFETCH(QString, pattern);
         // Hindi month names would show up below if the formatting followed the default locale.
-        QLocale::setDefault(QLocale(QLocale::Hindi, QLocale::India));
-        const QDate date(2024, 4, 1);
-        QCOMPARE(Format::englishDate(date, QStringLiteral("dd MMM yyyy")), QStringLiteral("01 Apr 2024"));
-        QCOMPARE(Format::englishDate(date, QStringLiteral("MMM dd, yyyy")), QStringLiteral("Apr 01, 2024"));
-        QCOMPARE(Format::englishDate(date, QStringLiteral("MM/dd/yyyy")), QStringLiteral("04/01/2024"));
-        // An invalid date gives an empty text, whatever the pattern.
-        QCOMPARE(Format::englishDate(QDate(), QStringLiteral("MMM yyyy")), QString());
-        QLocale::setDefault(before);
+        const HindiDefaultLocale hindi;
+        QTEST(Format::englishDate(date, pattern), "text");
     }
 };
 
